Sending a large backlog of records to the server wastes CPU time on the station. Every integer in a batch is handled as text that might need escaping, and the reference map is looked up again for each row. Make batch preparation cheaper, with the server storing the same values.

`ArrayOf` writes one column of a batch as a PostgreSQL array literal. Today only NULL and `Double` values have their own branch. An integer goes through `toString`, one search for backslashes, one for double quotes, and a concatenation that adds quotes it does not need. The output string also starts as a bare brace and grows as values arrive. With the default 5000 rows per batch and a record made mostly of numbers, this work repeats tens of thousands of times per batch. In the row loop, each row with a non-null reference also evaluates `m_mapRows[table.szRefTable]`, which builds a `std::string` key and searches the outer map, although the table is the same for the whole batch.

I give `LongLong` its own branch that appends the digits directly. In an array literal, quotes matter only for text that is empty, reads as NULL or contains special characters, and an integer is none of these. For 5, NULL and 7 the present code gives `{"5",NULL,"7"}` and the new code gives `{5,NULL,7}`, which PostgreSQL parses to the same elements. SQLite integers probably arrive from the Qt driver as `LongLong`, and the translated meter and reference ids are set as `qint64`, which is that type. Any other type except `Double` still takes the quoted branch, so a wrong guess there costs only speed.

I also reserve 16 characters per row. A stored time such as 20240131093000 takes 14 digits and a comma, so 5000 of them make 75,001 characters with the braces, which fits the 80,002 reserved. Longer text still grows the string as before. For the reference ids, I take a pointer to the inner map once, before the loop. It stays valid because the loop only reads `m_mapRows`, and it is null only when `refColumn` is negative, where the condition already prevents its use. A missing reference still sets `stopped` and ends the batch.

I leave the text branch alone, since its escaping is needed and text is probably the smaller share of the data. The comment claiming that every non-null value is quoted has to change with the code. A test should push rows with negative integers, NULLs, an empty string, the text NULL, and text with a backslash and a double quote, then compare the server's values with the file's.

@@ -92,16 +92,22 @@
 // thousands of rows is one short statement (unnest of one array per column).
 QString ArrayOf(const std::vector<std::vector<QVariant>>& batch, size_t column)
 {
-    // Every non-null value is quoted with backslash and double quote escaped, so 5, NULL and ab"c
-    // give {"5",NULL,"ab\"c"}. Doubles are written with 17 significant digits so the server reads
-    // back the same value.
-    QString out = QStringLiteral("{");
+    // Numbers stand bare and any other value is quoted with backslash and double quote escaped, so
+    // 5, NULL and ab"c give {5,NULL,"ab\"c"}. Doubles are written with 17 significant digits so the
+    // server reads back the same value.
+    QString out;
+    // Room for a stored time (14 digits) and its comma in every row; longer text grows the string.
+    out.reserve(qsizetype(batch.size()) * 16 + 2);
+    out += QLatin1Char('{');
     for (size_t r = 0; r < batch.size(); ++r) {
         if (r)
             out += QLatin1Char(',');
         const QVariant& v = batch[r][column];
         if (v.isNull()) {
             out += QLatin1String("NULL");
+        } else if (v.typeId() == QMetaType::LongLong) {
+            // Most of a batch: digits hold nothing to escape.
+            out += QString::number(v.toLongLong());
         } else if (v.typeId() == QMetaType::Double) {
             out += QString::number(v.toDouble(), 'g', 17);
         } else {
@@ -505,6 +511,9 @@
         // For records with all 7 columns shared, the print is in fields 8 to 14.
         const int printFrom = 1 + int(columns.size());
         const int printTo = rows.record().count();
+        // The same map for every row of the batch, so it is looked up once.
+        const std::unordered_map<int64_t, int64_t>* refRows =
+            refColumn >= 0 ? &m_mapRows[table.szRefTable] : nullptr;
         while (rows.next()) {
             std::vector<QVariant> values;
             values.reserve(size_t(columns.size()));
@@ -523,9 +532,8 @@
                 values[size_t(meterColumn)] = qint64(m->second);
             }
             if (refColumn >= 0 && !values[size_t(refColumn)].isNull()) {
-                const auto& map = m_mapRows[table.szRefTable];
-                const auto d = map.find(values[size_t(refColumn)].toLongLong());
-                if (d == map.end()) {
+                const auto d = refRows->find(values[size_t(refColumn)].toLongLong());
+                if (d == refRows->end()) {
                     stopped = true;
                     break;
                 }
